When the desktop's default input is the monitor of a sink, defaultInputName() does not return the name that the input list shows. A default given as the sink's own node name yields the sink's bare name, and one given with the ".monitor" suffix yields nothing. It should return the listed "Monitor of ..." name in both cases, so that the first-run prompt offers a recognisable choice.

defaultInputName() looks up the metadata's default source name with a single findByName() call and returns the node's displayName(), or an empty string if no node matches. That is right for a microphone. But inputDevices() also lists sinks, as inputs captured through their monitor, and there it puts monitorPrefix before the display name and appends monitorSuffix to node.name for the key. defaultInputName() knows neither convention, so the two functions disagree as soon as the default input is a sink's monitor.

Take a sink with node.name "alsa_output.usb" and description "USB Headset". The list shows it as "Monitor of USB Headset". If the default source name is "alsa_output.usb", the present code finds the sink and returns "USB Headset", which reads like the headset's microphone. If the default source name is "alsa_output.usb.monitor", the form PulseAudio clients use, no node carries that name, because the sink itself owns only "alsa_output.usb", and the result is empty. With the change, both give "Monitor of USB Headset". Which of the two forms ends up in the metadata probably depends on the session manager and on the tool that set the default, so I want to accept both.

The prefix rule should exist once, so I move it into a small file-local function, inputDisplayName(), which adds the prefix only when isSink() is true. The sink loop in inputDevices() uses it, and its entries keep the same text. Searching the result of inputDevices() for a matching key would also work, but it builds the whole list of strings to find one name. A direct node lookup stays closer to what the function does today.

The order of the lookups matters. The exact name is tried first, so a real source whose node.name happens to end in ".monitor" is still found as itself and keeps its plain name. Only when that fails do I strip the suffix and look again, and then I accept the node only if it is a sink: "mic.monitor" must not resolve to a source called "mic", since a source has no monitor entry in the list. A name that consists of the suffix alone is not stripped, which avoids a lookup with an empty name. The string_view I use for stripping refers to the string held by the metadata manager, and it is used only within this main-thread call, so nothing can outlive its storage.

The first-run prompt is what offers this name, so a wrong or empty answer is directly visible to the user. A test should pin down four cases: a plain source returns its description without a prefix, a sink's own name and its ".monitor" form both return exactly the name that inputDevices() gives for that sink, "mic.monitor" with only a source "mic" present returns an empty string, and an unknown name still returns an empty string.

@@ -20,6 +20,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The name a node has in the input list. A sink is listed through its monitor, so its name
+// carries the monitor prefix; any other node goes by its display name.
+QString inputDisplayName(const AudioNodeInfo &node)
+{
+    const QString name = QString::fromStdString(node.displayName());
+    return node.isSink() ? QString::fromUtf8(PipeWireAudioPlatform::monitorPrefix) + name : name;
+}
+
+} // namespace
 
 PipeWireAudioPlatform::PipeWireAudioPlatform(QObject *parent) : AudioPlatform(parent)
 {
@@ -69,7 +82,7 @@
         const QString sinkName = QString::fromStdString(node.name);
         // The monitor's name is the sink's node.name plus the suffix. A sink without a node.name
         // gets an empty name.
-        devices.push_back({node.id, QString::fromUtf8(monitorPrefix) + QString::fromStdString(node.displayName()),
+        devices.push_back({node.id, inputDisplayName(node),
                            sinkName.isEmpty() ? QString() : sinkName + QString::fromUtf8(monitorSuffix)});
     }
     // Entries without a name are dropped, including sinks whose node.name is empty.
@@ -79,10 +92,20 @@
 
 QString PipeWireAudioPlatform::defaultInputName() const
 {
-    // The default source is looked up by the name in the metadata; if no node has it, the name is
-    // empty.
-    const AudioNodeInfo *node = connection_.nodes().findByName(connection_.metadata().defaultSourceName());
-    return node ? QString::fromStdString(node->displayName()) : QString();
+    // The default source is looked up by the name in the metadata. That name can also be a sink's,
+    // which stands for the sink's monitor.
+    const PipeWireNodeManager &nodes = connection_.nodes();
+    const std::string_view sourceName = connection_.metadata().defaultSourceName();
+    const AudioNodeInfo *node = nodes.findByName(sourceName);
+    // No node is called NAME.monitor unless a source really has that name; otherwise it means the
+    // monitor of the sink NAME.
+    constexpr std::string_view suffix = monitorSuffix;
+    if (!node && sourceName.size() > suffix.size() && sourceName.ends_with(suffix)) {
+        node = nodes.findByName(sourceName.substr(0, sourceName.size() - suffix.size()));
+        if (node && !node->isSink()) node = nullptr;
+    }
+    // If no node fits, the name is empty.
+    return node ? inputDisplayName(*node) : QString();
 }
 
 bool PipeWireAudioPlatform::isDeviceAlive(std::uint32_t id) { return connection_.isNodeAlive(id, aliveTimeout); }
